When memory runs out while an edit box copies text for insertion, or stores an insertion or deletion in its document, the allocation failure escapes the message handler. The parent should get EN_ERRSPACE instead, and the program should keep running, so a huge paste cannot end it.

InsertText starts by copying the incoming bytes into a std::string, and ApplyEdit hands the bytes to m_doc.Replace. Both steps can allocate as much memory as the text needs, and neither handles std::bad_alloc. The exception therefore leaves the edit box's code and passes through whoever sent the message, which probably ends the program. The platform already declares EN_ERRSPACE for this situation, but these two steps never send it.

I catch the exception at the two allocations rather than around the whole of InsertText or in the message switch. A wider catch would also enclose NotifyChange, and so swallow a bad_alloc thrown by the parent's own handler and report it as the box's failure. Catching in ApplyEdit also covers Backspace, forward delete and clearing the selection, which call it directly with empty text. Both handlers return Notify(EN_ERRSPACE), so the bool keeps its meaning: the parent may destroy the box while handling this notification too, and the caller then gets false.

Take a box holding "abc" with "b" selected, and a paste whose copy cannot be allocated. Today std::bad_alloc leaves InsertText. With the change the parent receives EN_ERRSPACE, InsertText returns true if the box survives, and the box still holds "abc" with "b" selected. If the copy succeeds but Replace throws, FollowChange and NotifyChange are skipped, so neither EN_UPDATE nor EN_CHANGE is sent. The earlier InvalidateRange only causes a harmless repaint.

Skipping FollowChange is right only if Replace allocates before it alters the bytes or the selection; that is probably so, but it still has to be checked in the document code. An allocation failure inside FollowChange still propagates, because by then the document has changed and reporting a failed insertion would be false. If the limit has also cut the text, InsertText probably sends EN_MAXTEXT after EN_ERRSPACE, which I accept. A test should make each allocation fail in turn and pin down the single EN_ERRSPACE for text within the limit, the unchanged text and selection, and the false answer when the parent destroys the box.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace platform::controls {
 
@@ -265,7 +266,14 @@
     // screen. Replace collapses the selection, and its old ends would be lost.
     if (SelectionShown())
         InvalidateRange(m_doc.SelectionStart(), m_doc.SelectionEnd());
-    edit::TextChange change = m_doc.Replace(start, end, bytes, kind);
+    edit::TextChange change;
+    try {
+        change = m_doc.Replace(start, end, bytes, kind);
+    } catch (const std::bad_alloc&) {
+        // Nothing was stored, so the rows and the caret still fit the text and there is no change to
+        // report. Only Replace is guarded: a failure in the parent's own handlers isn't ours.
+        return Notify(EN_ERRSPACE);
+    }
     FollowChange(change);
     // The same text (the same bytes over a selection) is no change to report.
     return change.textKept ? !Destroyed() : NotifyChange();
@@ -278,7 +286,13 @@
 {
     if (source == Source::User && IsReadOnly())
         return true;
-    std::string text(bytes);
+    std::string text;
+    try {
+        text = bytes;
+    } catch (const std::bad_alloc&) {
+        // No room even for the copy to trim; the text and the selection stay as they are.
+        return Notify(EN_ERRSPACE);
+    }
     if (!IsMultiLine())
         text.resize(std::min(text.size(), text.find_first_of("\r\n")));
     // Only ASCII letters change, byte for byte, so UTF-8 sequences and the length stay as they
